A mistyped option such as --lsit or --test_threads=4 is refused with a bare "unrecognized option" message that only repeats the word. The user then has to ask for the help and search it for the right spelling. When the word is a plausible misspelling of a long option that the help lists and the runner supports, the refusal should also name that option. The hint must stay a hint: the word is still refused, and a word that resembles no such option keeps the message it gets today.

When the lookup in option_table finds no row, parse_command_line returns a CommandLineError whose reason is "unrecognized option '" plus the whole word plus "'". That is accurate but unhelpful, because the table the parser has just searched holds the spelling the user probably meant. For "--lsit" the reason today is "unrecognized option '--lsit'", and nothing in it points to "--list". The reason is printed after "error: ", so this text is the natural place for a hint.

I want the refusal itself to stay. Accepting "--lsit" as "--list" would be a guess about what to run, and it would make every later addition to the table a possible change of meaning for a word that used to be close to something else. So the outcome is still a CommandLineError, and its reason still begins with the same words. Only when a close option exists does the text gain " (did you mean '--list'?)" at the end.

Closeness needs a measure. Comparing prefixes would find "--tes" but not "--lsit" or "--test_threads", so I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap matters because most option names here are short. With only the first three kinds, "lsit" is two slips away from "list", which is as far as many unrelated four-letter words. Counting a swap as one slip separates the two situations. The calculation is the usual table of prefixes, and since a swap looks two rows back, three rows are enough.

The limit has to grow with the word, or short words match almost anything. I allow one slip per three typed characters and never more than two. A four-letter word gets one slip, a word of six or more letters gets two, and a word of one or two letters gets none, so an unknown "-x" keeps its present message. The cap at two also guards against the opposite meaning: "capture" is three characters shorter than "no-capture", so "--capture" is not answered with "--no-capture", which would be bad advice.

Not every row is worth suggesting. A row with neither flag nor apply is refused as unsupported, as the last row for -Z shows, and sending someone from one refusal to the next helps nobody. The exception is --help, which has neither member but is handled by the parser, so I keep it as a candidate. Rows with an empty help text are left out of the listing on purpose, and I leave them out of the hints for the same reason. The comment on the help member has to say so, because an empty text now has a second effect.

The comparison works on the word without its leading dashes and without anything from '=' on. The inline argument says nothing about the spelling of the name and would use up the limit. Dropping the dashes means that "-list", once it is refused as unrecognized, has zero slips against "--list" and gets the hint. I pass the whole word rather than the name variable, because a single-dash word is probably split after its second character earlier in the loop, and "-l" alone would be too short to match.

Take "--test_threads=4" as a second example. Today the reason is "unrecognized option '--test_threads=4'". With the change, the compared text is "test_threads", twelve characters long, so the limit is two. It differs from "test-threads" by one replaced character, and the reason becomes "unrecognized option '--test_threads=4' (did you mean '--test-threads'?)". The word is still quoted in full, inline argument included.

The degenerate words need to be safe as well. For "--", or a word such as "--=x", nothing is left once the dashes and the argument are gone. The limit is then zero and every candidate name is longer than that, so no hint is given. A very long word is ruled out by comparing lengths before any rows are allocated, so an absurd argument costs little. If two options are equally close, the strict comparison keeps the earlier row, which makes the answer deterministic.

The signature of parse_command_line and the CommandLine variant stay as they are, so its callers compile unchanged. What they can notice is the longer reason for a near miss. The existing command line tests may pin the text for some unknown word, so I still have to check that none of those words lies within the limit of a supported option. The description at the top of the file should mention the hint as well.

A test should pin down the full reason for "--lsit" and for "--test_threads=4", and the unchanged reason for "--capture" and for a word unlike any option. It should also cover a near miss of an unsupported option, which must get no hint, and a misspelling of --help, which must get one. The boundary deserves a pair of its own: a four-letter name with one slip gets the hint, and one with two unrelated slips does not.

@@ -3,7 +3,8 @@
  * settings. The same table drives parsing and the help text. parse_command_line walks the words
  * after the program's path. A word not beginning with "-" becomes a filter; any other is split
  * into a name and an optional inline argument and looked up in the table. The row then either sets
- * a bool member of Options or calls its own function, which may refuse. usage renders the listed
+ * a bool member of Options or calls its own function, which may refuse. A word that matches no row
+ * is refused, with the closest listed option as a hint if one is near. usage renders the listed
  * rows through help_line and adds fixed notes. process_environment reads the variables once, and
  * resolve_worker_count and resolve_diagnosis check them, returning a message string for a refused
  * value.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "runner/platform.h"
 
@@ -39,6 +41,30 @@
   return value;
 }
 
+// The fewest slips that turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the characters of `typed` read so far with the first j of `name`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
 // Why the option's argument is refused; nothing when it was taken.
 using Refusal = std::optional<std::string>;
 
@@ -50,7 +76,7 @@
   std::string_view short_name;  // "-h", or empty
   std::string_view long_name;   // "--help", or empty
   std::string_view argument;    // the placeholder shown in the help; empty for a flag
-  std::string_view help;        // empty: not listed
+  std::string_view help;        // empty: neither listed nor suggested
   // A pointer to the bool member that the plain flag sets to true.
   bool Options::*flag = nullptr;
   // Captureless lambdas convert to this plain function pointer, which lets the table stay
@@ -161,6 +187,33 @@
     {"", "--shuffle-seed", "SEED", "Run tests in random order seeded by SEED (not supported)"},
     {"-Z", "", "FLAG", "Enable unstable options (not supported)"},
 }};
+
+// The long option that an unrecognized word probably misspells; empty when none is near.
+std::string_view closest_option(std::string_view word) {
+  // Only the name's letters are compared: "-list" and "--lsit=x" both lead to "--list".
+  std::string_view typed = word.substr(0, word.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // One slip per three characters and at most two, so that short words do not match by chance.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string_view closest;
+  std::size_t fewest = limit + 1;
+  for (const OptionSpec& entry : option_table) {
+    // An option that would be refused in its turn is no help.
+    const bool supported =
+        entry.flag != nullptr || entry.apply != nullptr || entry.long_name == "--help";
+    if (!supported || entry.help.empty())
+      continue;
+    const std::string_view name = entry.long_name.substr(2);
+    // Each character of difference in length is a slip by itself.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit)
+      continue;
+    if (const std::size_t slips = count_slips(typed, name); slips < fewest) {
+      fewest = slips;
+      closest = entry.long_name;
+    }
+  }
+  return closest;
+}
 
 std::string help_line(const OptionSpec& entry) {
   constexpr std::size_t help_column = 32;
@@ -218,8 +271,12 @@
       return name == o.long_name || name == o.short_name;
     });
     // The message quotes the whole word, inline argument included.
-    if (entry == option_table.end())
-      return CommandLineError{"unrecognized option '" + std::string(word) + "'"};
+    if (entry == option_table.end()) {
+      std::string reason = "unrecognized option '" + std::string(word) + "'";
+      if (const std::string_view closest = closest_option(word); !closest.empty())
+        reason += " (did you mean '" + std::string(closest) + "'?)";
+      return CommandLineError{std::move(reason)};
+    }
     // Help wins over anything after it, and even "--help=x" or "-hx" asks for help. An error in an
     // earlier word still returns first.
     if (entry->long_name == "--help")
